The bitmaps that these tests build by hand are always 24-bit with their rows stored from the top. The reader promises more: 16 and 32 bits as well, with rows in either order. A mistake in how it combines a depth with a row order, or in how it reads uncompressed 16- or 32-bit pixels, could therefore go unnoticed. Please have the tests read hand-built uncompressed bitmaps of 16, 24 and 32 bits, each stored top-down and bottom-up, and check size, format and pixels. The present 24-bit top-down check must stay exact.

The hand-made bitmaps come from topDownBitmap, which takes only a picture. It fixes everything else: three bytes per pixel in the stride, a negative height at offset 22, the value 24 at offset 28, and row y written at y * stride. A test that wants another depth or another row order has no way to ask for it, so TopDownRowsKeepTheirOrder checks a single combination.

The header of the reader promises 1, 4, 8, 16, 24 and 32 bits, with rows stored bottom-up or top-down, always returned as QImage::Format_RGB888. Row order and depth are separate properties of a file, but code that flips rows has to know the stride, and the stride depends on the depth. A correct result at 24 bits therefore says little about top-down rows at 16 or 32 bits.

There is a second gap beside the row order. The bits32 case in the Depths suite expects compression 3, which means that the channels are described by masks in the header. An uncompressed 32-bit file has no such masks, and the reader must fall back on the fixed layout. The same holds for 16 bits, where the fixed layout has five bits per channel. Hand-built files are the direct way to reach both layouts.

I could look for ImageMagick options that produce these files instead. However, which compression field it writes for a given depth depends on the chosen writer and its options, and I would have to check that for each installed release. The builder in this file already writes most of the header, and it gives me control of every field. Extending it is the smaller and more predictable step.

So I turn the builder into builtBitmap, with the number of bits and a RowOrder as further parameters. I prefer an enum to a bool here, because a call such as builtBitmap(picture, 24, true) would not tell the reader what true means. I also give neither parameter a default value, so that each call states which kind of file it builds. The old name would be wrong for a bottom-up file, and the function is local to this source file, so renaming it affects nobody else.

The stride now follows from bits / 8 instead of the constant 3. For a picture 5 pixels wide, a 24-bit row takes 15 bytes and is padded to 16, as today. A 16-bit row takes 10 bytes and is padded to 12, while a 32-bit row takes 20 bytes and needs no padding. The width of 5 is therefore still useful: two of the three depths have padding that a reader could get wrong.

For the row order, the height is written as -h or h, and the pixel loop computes the stored row to match. Take a 5x3 picture at 24 bits. The present lines always put picture row 0 at offset 54. With RowOrder::BottomUp the height field holds 3 and row 0 goes to stored row 2, which starts at 54 + 2 * 16 = 86. With RowOrder::TopDown the height is -3 and row 0 stays at offset 54. The sign and the placement have to change together, otherwise the file would describe an upside-down picture.

The pixel bytes need a branch only for 16 bits. With compression 0 such a pixel holds blue in the lowest five bits, then green, then red, and the top bit is unused. A pure red pixel of 255, 0, 0 becomes 31 shifted left by 10, which is 0x7C00 and is stored as the bytes 00 7C. At 24 and 32 bits the existing three assignments remain right, since both store blue, green and red in that order. The fourth byte of a 32-bit pixel keeps the zero from the initial fill.

That zero is a useful value in itself. If a reader took the unused byte for an alpha channel, each pixel would count as fully transparent, and a conversion that multiplies by alpha would turn the picture black. Leaving the byte at 0 therefore makes such a mistake easy to see, whereas 255 would hide it.

At 16 bits the comparison cannot be exact, because the low three bits of each channel are lost when the file is built. Shifting back gives a value between 0 and 7 below the source, for example 255 to 31 to 248. Scaling to the full range returns 255 for that value, and for a source value of 7 both methods return 0. In no case does the difference exceed 7, so 7 is the tolerance for the 16-bit cases. The 24- and 32-bit cases keep a tolerance of 0.

A tolerance brings a trap with it. maxChannelDifference returns -1 when the sizes differ, and -1 is also less than or equal to 7. The present check uses EXPECT_EQ with 0, so it catches a wrong size by itself, but EXPECT_LE would not. I therefore assert that the size equals the size of the source before I compare the pixels. With equal sizes, EXPECT_LE with a tolerance of 0 is as strict as the present check.

The choice of picture matters as well once a tolerance is allowed. I keep gradientPicture(5, 3), so the present 24-bit top-down check survives with the same content. I add quadrantPicture(5, 3), whose quadrants are solid red, green, blue and white. If the rows were reversed, the red corner would be compared with blue, which is a difference of 255 in two channels. Swapped red and blue channels would show up just as clearly, so neither mistake can hide within 7.

I write the cases as a parameterised suite in the style of the Depths suite, with a name for each combination, so a failure says at once which depth and order went wrong. Each case first asserts the depth and compression 0 of the built bytes, so that a mistake in the builder is not blamed on the reader. The test for the 24-bit top-down file becomes the topDown24 case. The comment that says only bits16 has a tolerance needs to be limited to its own suite, because two more cases would otherwise contradict it.

The other caller of the builder is the test of a picture that is too large. It must go on getting a 24-bit top-down file, since its comment counts 54 bytes plus 2 rows of 8, which is 70 bytes. Passing 24 and RowOrder::TopDown gives exactly those bytes. I expect the new cases to pass with the reader as it stands, because they ask only for what its header promises. If one fails, the fault is probably in the reader and not in the expectation.

@@ -34,12 +34,17 @@
     return int(qFromLittleEndian<quint32>(bmp.constData() + 30));
 }
 
-// A 24-bit bitmap whose rows are stored top-down (negative height).
-QByteArray topDownBitmap(const QImage& picture) {
+// Order of the rows in a bitmap file: from the top with a negative height, from the bottom with a
+// positive one.
+enum class RowOrder { TopDown, BottomUp };
+
+// An uncompressed bitmap of 16, 24 or 32 bits per pixel with its rows in the given order.
+QByteArray builtBitmap(const QImage& picture, int bits, RowOrder order) {
     const int w = picture.width(), h = picture.height();
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
-    // 16.
-    const int stride = (w * 3 + 3) & ~3;
+    const int bytesPerPixel = bits / 8;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and
+    // (15 + 3) & ~3 gives 16.
+    const int stride = (w * bytesPerPixel + 3) & ~3;
     // 54 is the 14-byte file header plus the 40-byte info header. Filling with zeros also sets the
     // row padding and the fields not written below, among them compression 0.
     QByteArray bmp(54 + stride * h, '\0');
@@ -50,16 +55,26 @@
     qToLittleEndian<quint32>(54, d + 10);
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(w, d + 18);
-    // The minus sign marks the rows as stored from the top, which is why row y goes to y * stride
-    // below without being flipped.
-    qToLittleEndian<qint32>(-h, d + 22);
+    // The minus sign marks the rows as stored from the top. The loop below places the rows to
+    // match the sign.
+    qToLittleEndian<qint32>(order == RowOrder::TopDown ? -h : h, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(24, d + 28);
+    qToLittleEndian<quint16>(quint16(bits), d + 28);
     for (int y = 0; y < h; ++y) {
+        const int row = order == RowOrder::TopDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y);
-            char* out = d + 54 + y * stride + x * 3;
-            // Bitmap pixels are stored blue first, the reverse of RGB888.
+            char* out = d + 54 + row * stride + x * bytesPerPixel;
+            if (bits == 16) {
+                // Uncompressed 16-bit pixels have five bits per channel, blue in the lowest ones;
+                // the top bit is unused.
+                const int packed = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+                qToLittleEndian<quint16>(quint16(packed), out);
+                continue;
+            }
+            // Bitmap pixels are stored blue first, the reverse of RGB888. The fourth byte of a
+            // 32-bit pixel is unused and stays 0: a reader taking it for alpha would see a fully
+            // transparent picture.
             out[0] = char(qBlue(p));
             out[1] = char(qGreen(p));
             out[2] = char(qRed(p));
@@ -120,8 +135,8 @@
     EXPECT_LE(maxChannelDifference(picture, reference), k.tolerance);
 }
 
-// Only bits16 has a tolerance. Five bits can be widened to eight in different ways: 31 becomes 248
-// by shifting but 255 by scaling, a difference of 7, within the 8 allowed.
+// In this suite only bits16 has a tolerance. Five bits can be widened to eight in different ways:
+// 31 becomes 248 by shifting but 255 by scaling, a difference of 7, within the 8 allowed.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepths,
     ::testing::Values(BitmapKind{"bits1", {"-type", "bilevel"}, "BMP3", 1, 0, 0},
@@ -133,11 +148,48 @@
                       BitmapKind{"bits32", {"-alpha", "on", "-type", "truecoloralpha"}, "BMP", 32, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BmpFileTest, TopDownRowsKeepTheirOrder) {
-    const QImage source = gradientPicture(5, 3);
-    writeBytes(path("topdown.bmp"), topDownBitmap(source));
-    EXPECT_EQ(maxChannelDifference(readBmpFile(path("topdown.bmp")), source), 0);
-}
+// Uncompressed bitmaps from the builder above, at each of its depths and in both row orders.
+struct BuiltKind {
+    const char* name;
+    int bits;
+    RowOrder order;
+    int tolerance;
+
+    // Shows the case's name in failures, as for BitmapKind.
+    friend void PrintTo(const BuiltKind& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuiltBitmaps : public BmpFileTest, public ::testing::WithParamInterface<BuiltKind> {};
+
+TEST_P(BuiltBitmaps, KeepRowsAndChannels) {
+    const BuiltKind& k = GetParam();
+    // The solid quadrants make reversed rows or swapped channels differ by 255, far beyond any
+    // tolerance used here.
+    for (const QImage& source : {gradientPicture(5, 3), quadrantPicture(5, 3)}) {
+        const QByteArray bytes = builtBitmap(source, k.bits, k.order);
+        ASSERT_EQ(bitsPerPixel(bytes), k.bits);
+        ASSERT_EQ(compression(bytes), 0);
+        writeBytes(path("built.bmp"), bytes);
+
+        const QImage picture = readBmpFile(path("built.bmp"));
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        // Different sizes give a difference of -1, which the comparison below would let pass.
+        ASSERT_EQ(picture.size(), source.size());
+        EXPECT_LE(maxChannelDifference(picture, source), k.tolerance);
+    }
+}
+
+// The builder drops the low three bits of each channel at 16 bits, which moves a value by 7 at
+// most, whether the reader widens the rest by shifting or by scaling.
+INSTANTIATE_TEST_SUITE_P(
+    RowOrders, BuiltBitmaps,
+    ::testing::Values(BuiltKind{"topDown16", 16, RowOrder::TopDown, 7},
+                      BuiltKind{"topDown24", 24, RowOrder::TopDown, 0},
+                      BuiltKind{"topDown32", 32, RowOrder::TopDown, 0},
+                      BuiltKind{"bottomUp16", 16, RowOrder::BottomUp, 7},
+                      BuiltKind{"bottomUp24", 24, RowOrder::BottomUp, 0},
+                      BuiltKind{"bottomUp32", 32, RowOrder::BottomUp, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BmpFileTest, WritesA24BitBitmapThatReadsBackExactly) {
     const QImage source = gradientPicture(31, 17);
@@ -203,7 +255,7 @@
 }
 
 TEST_F(BmpFileTest, PictureTooLargeIsRefusedFromItsHeader) {
-    QByteArray bmp = topDownBitmap(gradientPicture(2, 2));
+    QByteArray bmp = builtBitmap(gradientPicture(2, 2), 24, RowOrder::TopDown);
     // 240 megapixels: above the program's bound, below what Qt's reader accepts.
     qToLittleEndian<qint32>(20000, bmp.data() + 18);
     // Only the two size fields change; the file stays 70 bytes long (54 + 2 rows of 8). The
